The stamp dialog test types 30, 400, letters and -30 into the angle field, but never -90 or 90, the ends of the range that the dialog's message states. Check that the field and trackbar take both ends, so an off-by-one in the range check cannot go unnoticed.

The script types "30" into control 1397, clicks 1369 to leave the field, and dumps the controls as "thirty". The later dumps "beyond" and "letters" must still show 30, because the text typed before each of them is refused. The loop over these three labels therefore looks for the same fixed strings every time: text="30" in the edit field and position=30 on the trackbar 1383. Nothing here shows what happens at the limits themselves.

That gap matters because a limit is where a range check usually goes wrong. If the dialog compared with strict inequalities, 30 would still be accepted and 400 still refused, so the present expectations would pass while a user typing 90 was turned away. With the new steps, typing "-90" must give text="-90" and position=-90, and typing "90" must give text="90" and position=90. A dialog that refused either value would keep the earlier angle in the field, and its dump would not match. The trackbar check also covers a slider whose own range stops short of an end.

I put both ends before the "30" step. The refusal cases depend on 30 being the last accepted angle, so typing the limits after it would change what "beyond" and "letters" have to show. Placed first, the limits leave those expectations as they are. It also means the field has to move from -90 to 90 and then to 30, so a value left over from the previous step cannot satisfy the next dump. A separate test would have to open the sheets and the new-stamp dialog again for two more values, so I prefer to extend this session.

The expectation loop now needs an angle for each label, so I pair every label with the text it must show and build both search strings from the pair. The three existing labels keep 30 and the same strings as today. Neither limit should raise a message box, so the script gives no answer after them, and the rule of one message for each refused text still holds.

@@ -128,6 +128,12 @@
             "click 1358\n"
             "type 1369 \"角度\"\n"
             "type 1388 \"ANGLE\"\n"
+            "type 1397 \"-90\"           # the ends of the range belong to it\n"
+            "click 1369\n"
+            "controls \"lowest\"\n"
+            "type 1397 \"90\"\n"
+            "click 1369\n"
+            "controls \"highest\"\n"
             "type 1397 \"30\"\n"
             "click 1369\n"
             "controls \"thirty\"\n"
@@ -177,11 +183,15 @@
     EXPECT_NE(state(field), "enabled") << field << "\n" << sheets;
   }
 
-  for (const char* label : {"thirty", "beyond", "letters"}) {
+  // Both ends of the range are taken as typed; a refused text leaves the 30 degrees typed before it.
+  for (const auto& [label, degrees] : {std::pair{"lowest", "-90"}, std::pair{"highest", "90"},
+                                       std::pair{"thirty", "30"}, std::pair{"beyond", "30"},
+                                       std::pair{"letters", "30"}}) {
     SCOPED_TRACE(label);
-    EXPECT_NE(sheets.find(std::string("control ") + label + " 1397 EDIT enabled text=\"30\"\n"), std::string::npos)
+    EXPECT_NE(sheets.find(std::string("control ") + label + " 1397 EDIT enabled text=\"" + degrees + "\"\n"),
+              std::string::npos)
         << sheets;
-    EXPECT_NE(sheets.find(std::string("control ") + label + " 1383 msctls_trackbar32 enabled position=30 "),
+    EXPECT_NE(sheets.find(std::string("control ") + label + " 1383 msctls_trackbar32 enabled position=" + degrees + " "),
               std::string::npos)
         << sheets;
   }
